The checkbox tests compare pixels in most of their checks, and each comparison does more work than it needs. Reading the box grows a heap vector one pixel at a time. The expected picture is drawn again from the gump art on each request, even when the same test has already asked for it. The label scan also keeps looping after it has found a drawn pixel. Please make these pixel checks cheaper without weakening any of them. The labelled checkbox should also be checked for showing exactly its off art in the box's columns, which today only a comment claims.

The pixel helpers are the hot path of this fixture. `BoxPixels` copies the 16 x 16 box part out of the control's frame, and `ArtPixels` draws the gump art into a picture of the same size, so that `EXPECT_EQ` can compare the two. The work is small in absolute terms, but nearly all of it is avoidable, and it recurs with every picture comparison.

`BoxPixels` starts with an empty `std::vector` and calls `push_back` 256 times without a `reserve`. With the usual doubling growth that means nine allocations, and every growth step moves the pixels collected so far. Inside the inner loop it also calls `BitmapPixels(frame)` and `BitmapWidth(frame)` again for each pixel and multiplies by the row index, although none of that changes within a row. The size of the result is known at compile time, so a heap container gains nothing here.

`ArtPixels` allocates a vector of 256 zeros and calls `CopyGumpToBuf` every time. That function fetches the art from the data files and expands its rows before it draws. The answer depends only on the art number and on state that a single checkbox test has no reason to change, such as the display format. A test that goes through several states probably asks for the same art more than once, and each repeat fetches and decodes an identical picture.

The label scan in the size test has a similar weakness. Once `labelDrawn` is true, the `||` skips the pixel read, but both loops still run to the end. For a control 70 pixels wide, the scan covers columns 20 to 69 in 16 rows, which is 800 iterations, even if the first row already holds part of a glyph.

I give both helpers a fixed-size `std::array` of `BOX * BOX` pixels, under the alias `BoxPicture`. Returning it needs no heap, and googletest compares and prints it as a container just as it does a vector, so the existing `EXPECT_EQ` expressions can stay as they are. An in-place comparison that returns only true or false would save one more copy of 512 bytes, but a failing check would then no longer print the pixel values, and every comparison would have to be rewritten. I do not think that trade is worthwhile.

In `BoxPixels` I read the frame's width once and copy each row with `std::copy_n`, moving the row pointer on by that width. The result is the same. For an unlabelled control the frame is 20 pixels wide, so the pixel at column 3 of row 5 sits at index 103 of the frame and lands at index 83 of the picture, both with the present loop and with the row copy. The step has to be the frame's width and not `BOX`, because the gap and the label lie between one box row and the next.

For the expected pictures I keep one optional `BoxPicture` per art in the fixture and fill it on the first request. The arts run from `OFF` at 1051 to `ON_HOVER` at 1054, so four slots indexed by `art - OFF` cover them. If a test asks for `ON` twice, it draws art 1053 twice today and once afterwards. `emplace()` value-initialises the array, so pixels that the transparent copy skips stay 0, as they do in the zero-filled vector. `ArtPixels` therefore stops being static, which the test bodies do not notice because they are members of classes derived from the fixture.

I considered static storage shared by all tests, which would save a few more decodes. However, the window fixture sets up the data and the managers for each test, and pixels written by `CopyGumpToBuf` depend on `use565`. Googletest builds a new fixture object for every test, so a member starts empty each time and cannot carry a picture from one setup into another. The index has no range check, so I state in the comment that the helper is meant for the four checkbox arts.

The label scan now ends at the first row in which `std::any_of` finds a non-zero pixel, and it leaves that row at the pixel it finds. If the label were not drawn at all, it would still visit the same 16 rows and the same columns from 20 up to `labelled->width`, and `EXPECT_TRUE(labelDrawn)` would fail as it does now. The condition it tests is therefore unchanged.

The comment above that scan also says that the box's columns hold only the box art, yet nothing there checks it. I add a comparison of `BoxPixels(labelled)` with `ArtPixels(OFF)`, since the control is created with state false. It should hold because the label starts to the right of the box and its gap. It also pins the row step in `BoxPixels` on a frame wider than 20 pixels, where a wrong step would pick up label pixels or the wrong box rows.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gui/guitest.h"
@@ -19,6 +23,9 @@
 constexpr int OFF = 1051, OFF_HOVER = 1052, ON = 1053, ON_HOVER = 1054;
 constexpr int BOX = 16;
 
+// The pixels of one box, row by row.
+using BoxPicture = std::array<std::uint16_t, BOX * BOX>;
+
 class ToggleControl : public WindowTest {
 protected:
     ToggleControl() : owner(Window(100, 100, 200, 100)) {}
@@ -31,22 +38,27 @@
     }
 
     // The box part of the control's frame, row by row.
-    static std::vector<std::uint16_t> BoxPixels(CToggleControl* box)
+    static BoxPicture BoxPixels(CToggleControl* box)
     {
         std::uint16_t* frame = box->CurrentFrame();
-        std::vector<std::uint16_t> pixels;
-        for (int y = 0; y < BOX; ++y)
-            for (int x = 0; x < BOX; ++x)
-                pixels.push_back(BitmapPixels(frame)[y * BitmapWidth(frame) + x]);
+        const std::uint16_t* row = BitmapPixels(frame);
+        const int stride = BitmapWidth(frame);
+        BoxPicture pixels{};
+        for (int y = 0; y < BOX; ++y, row += stride)
+            std::copy_n(row, BOX, pixels.begin() + y * BOX);
         return pixels;
     }
 
-    // The art as its own 16 x 16 picture, drawn by the gump art reader.
-    static std::vector<std::uint16_t> ArtPixels(int art)
+    // One of the four checkbox arts (OFF to ON_HOVER) as its own 16 x 16 picture, drawn by the
+    // gump art reader the first time a test asks for it.
+    const BoxPicture& ArtPixels(int art)
     {
-        std::vector<std::uint16_t> pixels(BOX * BOX, 0);
-        CopyGumpToBuf(tp_pixcpy, art, 0, 0, pixels.data(), BOX, BOX);
-        return pixels;
+        std::optional<BoxPicture>& picture = artPictures[art - OFF];
+        if (!picture) {
+            picture.emplace();
+            CopyGumpToBuf(tp_pixcpy, art, 0, 0, picture->data(), BOX, BOX);
+        }
+        return *picture;
     }
 
     // A press on the box and a release at a screen point.
@@ -57,6 +69,8 @@
     }
 
     RecordingGump* owner;
+    // The arts drawn so far in this test, by art number - OFF.
+    std::optional<BoxPicture> artPictures[ON_HOVER - OFF + 1];
 };
 
 TEST_F(ToggleControl, IsItsBoxPlusGapPlusLabelWideAndAnEvenWidth)
@@ -74,11 +88,14 @@
     EXPECT_TRUE(labelled->IsToggleControl());
     // The label is drawn right of the box; the box's columns hold only the box art.
     std::uint16_t* frame = labelled->CurrentFrame();
+    const std::uint16_t* row = BitmapPixels(frame);
+    const int stride = BitmapWidth(frame);
     bool labelDrawn = false;
-    for (int y = 0; y < BOX; ++y)
-        for (int x = BOX + CToggleControl::LABEL_GAP; x < labelled->width; ++x)
-            labelDrawn = labelDrawn || BitmapPixels(frame)[y * BitmapWidth(frame) + x] != 0;
+    for (int y = 0; y < BOX && !labelDrawn; ++y, row += stride)
+        labelDrawn = std::any_of(row + BOX + CToggleControl::LABEL_GAP, row + labelled->width,
+                                 [](std::uint16_t pixel) { return pixel != 0; });
     EXPECT_TRUE(labelDrawn);
+    EXPECT_EQ(BoxPixels(labelled), ArtPixels(OFF));
 }
 
 TEST_F(ToggleControl, ShowsTheArtOfItsStateHoverAndLock)
